The big power button looks exactly the same whether or not it can be used. When the button or anything that contains it is disabled, it still grows under the pointer, and while on it still glows and breathes, so it invites a click that does nothing. A disabled button should show as a still, faded disc, with no glow and no hover growth, and the user should still be able to tell on from off. It should spend no breathing frames while disabled. Once enabled again, it should look as before, with its breath beginning from the dimmest point.

`BigPowerButton` draws itself entirely in `paintEvent`, and nothing there asks whether the widget is enabled. The painter scales by `kHoverScale` whenever `m_hovering` is set, the glow is drawn whenever `m_onAmount` is above 0, and the face follows. A `QAbstractButton` refuses clicks while disabled, but a custom-painted one gets no disabled appearance for free. The user therefore sees a live, breathing switch that ignores them.

The breath has the same blind spot. `followScreen` decides whether `m_breathFrames` runs from three things: the window being exposed, the button being checked or still fading, and the pulse not being frozen. A disabled button that is on passes all three, so it keeps scheduling repaints. If I only hide the glow in `paintEvent`, the timer goes on waking the widget to draw an identical picture. The `glowing` condition therefore has to include `isEnabled()` as well.

That condition is only evaluated when `followScreen` is called, so something must call it when the enabled state changes. The usual hook would be a `changeEvent` override, but the class does not declare one, and I would rather leave its declaration alone. It does declare `eventFilter`, which already handles `Expose`. If the button installs itself as its own filter in the constructor, `QEvent::EnabledChange` arrives there too. Qt sends that event when an ancestor is disabled as well as when the button itself is, so both cases take the same route. I check `watched == this` so that the new branch concerns only the button.

For the picture, the tempting shortcut is to call `painter.setOpacity` and then `m_look.paintFace` directly. I avoid it for two reasons. `PowerButtonLook` builds the face from a disc, a ring, a shadow and a symbol, and whenever those are painted separately, fading each one lets the lower layers show through the upper ones. Besides, `paintFace` blends between two looks and may well set the opacity itself, which would silently discard mine.

So I paint the face at full strength into a transparent pixmap the size of the widget, and draw that pixmap once at a fixed opacity of 0.4. The pixmap takes its device pixel ratio from `devicePixelRatioF()`, so the face stays sharp on a dense screen. This costs one extra pixmap per paint, which is acceptable because a disabled button has no breath and repaints rarely. I also end the inner painter before returning the pixmap, so that no painter is still active on it when it leaves the function.

The disabled path passes `m_onAmount` on unchanged, so an on button shows a faded accent disc and an off button a faded pale one. It also means that `setOn` on a disabled, visible button still eases between the two looks, because each step of the look animation asks for a repaint. `HomeView` calls `setOn(enabled)` to set the switch's value, which is a separate matter from the widget being enabled, and that call keeps its meaning.

Take a button that is on, settled at `m_onAmount` 1, with the pointer over it, and then disabled. Under the present code it is drawn at scale 1.025 with its glow at the current `pulse()`, and the frame timer keeps running. With the change, `glowing` becomes false and the timer stops, and `paintEvent` returns after drawing the face at scale 1 and opacity 0.4. For a button that is off with `m_onAmount` 0, there is no glow or timer in either case, so the difference is the fading and the missing hover growth.

Enabling it again needs a little care. `m_breathClock` keeps counting while the button is disabled, so the glow would reappear at an arbitrary point, possibly at full brightness. Restarting the clock makes the breath begin at its dimmest. I restart it only if it is already valid, so a button disabled and enabled before it is ever shown leaves its clock untouched. The restart comes before `followScreen`, so the first frame is timed from the new beginning. `update()` then brings back the hover scale if the pointer is still over the button.

Some cases need no extra code. A button created inside a disabled parent gets no event through the filter, but both `paintEvent` and `followScreen` read `isEnabled()` directly, so neither relies on having seen a change. A pulse held by `freezePulse` still keeps the timer stopped, and on a disabled button the frozen glow is not drawn. While the button is enabled, painting goes through the same hover, glow and face steps as today; only the reading of the device pixel ratio moves earlier, so that both paths share it.

A test should disable a shown button that is on and check that its breath timer is inactive, then enable it and check that the timer runs again once the window is exposed. It should also compare grabs: the disabled picture should be identical with and without hover, identical for two frozen phases, and different between on and off. Repeating the timer check by disabling the parent would pin the ancestor case.

@@ -16,7 +16,24 @@
 
 constexpr int kLookMs = 250;
 constexpr double kHoverScale = 1.025;
+// How much of the face is left while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
 using std::numbers::pi;
+
+// The face alone on a transparent ground of `size`, as one picture: its layers overlap, and fading
+// them one by one would let the lower ones show through the upper.
+QPixmap facePicture(PowerButtonLook& look, QSize size, QPointF centre, double onAmount, qreal ratio)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    look.paintFace(painter, centre, onAmount, ratio);
+    painter.end();
+    return picture;
+}
 
 // Where in the breath `elapsedMs` falls, as an angle: 0 dimmest, pi brightest.
 double breathAngle(qint64 elapsedMs)
@@ -33,6 +50,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The button may be disabled from outside, by any of its ancestors too: eventFilter() hears of it.
+    installEventFilter(this);
     // Around the visible disc, not the glow's square.
     KeyboardFocus::setRingShape(*this, diameter / 2.0, diameter / 2);
 
@@ -122,7 +141,8 @@
 {
     const QWindow* shownIn = window()->windowHandle();
     const bool onScreen = m_shown && shownIn && shownIn->isExposed();
-    const bool glowing = isChecked() || m_onAmount > 0;
+    // Disabled, the disc is drawn without its glow.
+    const bool glowing = isEnabled() && (isChecked() || m_onAmount > 0);
     if (onScreen && glowing && !m_frozenPulse) {
         if (!m_breathFrames.isActive())
             m_breathFrames.start(msToNextBreathStep(m_breathClock.elapsed()));
@@ -193,8 +213,15 @@
 
 bool BigPowerButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose)
+    if (event->type() == QEvent::Expose) {
         followScreen();
+    } else if (watched == this && event->type() == QEvent::EnabledChange) {
+        // Enabled again, the breath begins anew at its dimmest, not midway through a swell.
+        if (isEnabled() && m_breathClock.isValid())
+            m_breathClock.restart();
+        followScreen();
+        update();
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -204,12 +231,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
+    const qreal ratio = devicePixelRatioF();
+    if (!isEnabled()) {
+        // A still, faded disc that answers no pointer; its colours still tell on from off.
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(QPointF(0, 0), facePicture(m_look, size(), centre, m_onAmount, ratio));
+        return;
+    }
     if (m_hovering) {
         painter.translate(centre);
         painter.scale(kHoverScale, kHoverScale);
         painter.translate(-centre);
     }
-    const qreal ratio = devicePixelRatioF();
     if (m_onAmount > 0)
         m_look.paintGlow(painter, centre, pulse(), m_onAmount, ratio);
     m_look.paintFace(painter, centre, m_onAmount, ratio);
